The width check in the table cell tests accepts a cell as wide as its uncut text, so by itself it cannot catch one that overflows its column. We want it to require the exact width. We also want a text mixing one- to four-byte characters cut at a range of widths from one character up, for paths and other text, because a split character or a short cell would spoil the terminal table.

The loop over the cases first compares got with c.shown and then checks that textWidth(got) is at most std::max(c.width, textWidth(c.text)). That upper bound is wrong for a text that needs cutting. For "abcdef" in a column of 4, std::max gives 6, so the width check would accept the whole uncut text. The comparison with c.shown does pin the result, but only for the width written in each case. The width check should state the general rule, and at present it does not.

The header describes tableCell as fitting text to a column counted in UTF-8 characters, with an ellipsis where a longer text is cut. The exact rule is therefore std::min(c.width, textWidth(c.text)): a short text keeps its own width, and a long one fills the column. For "abcdef" in 4 this gives 4, which is the width of "abc…". For "abc" in 5 it gives 3. It also holds for width 0, where both sides are 0, so the c.width > 0 guard is no longer needed. An equality with the minimum is stricter than the old bound, so no check is loosened. std::min calls for the algorithm header, which I include directly.

A fixed list only samples a few widths, whereas a cut in the wrong byte shows up only at particular ones. I therefore want one text with characters of one, two, three and four bytes, tried at each width from 1 to two past its length, both as a path and as plain text. The text has 19 characters in 31 bytes, so counting bytes instead of characters gives a visibly different answer. As plain text in 6 columns it should become "run/Å…", where the part before the ellipsis is 6 bytes long. A cut after 5 bytes would leave half of the Å.

Width alone would not catch that half character, because its lead byte probably still counts as one character. The new test therefore also checks that both cut positions in the original text fall on character boundaries. The part before the ellipsis must be the start of the text, and the part after it must be the end. For plain text, nothing may follow the ellipsis. When the column is at least 19 wide, the cell must equal the text.

For paths I do not fix how the room is divided between start and end at each width. The header only says that the cut is in the middle, and the rounding at small widths is a detail that this test should not freeze. At width 1 only the ellipsis fits, and the same checks still hold, because both parts are empty and the cut positions are the two ends of the text. SCOPED_TRACE reports the width and the kind of text, so a failure inside the loop can be traced to its input.

@@ -2,6 +2,7 @@
 // wide as their values, long text cut with an ellipsis; CSV and JSON whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,9 +41,40 @@
     for (const Case& c : cases) {
         const std::string got = scan::tableCell(c.text, c.width, c.path);
         EXPECT_EQ(got, c.shown) << c.text << " in " << c.width;
-        if (c.width > 0)
-            EXPECT_LE(scan::textWidth(got), std::max(c.width, scan::textWidth(c.text)));
+        EXPECT_EQ(scan::textWidth(got), std::min(c.width, scan::textWidth(c.text))) << c.text;
     }
+}
+
+TEST(ScanTable, CutCellsFillTheirColumnWithWholeCharacters)
+{
+    const std::string ellipsis = "\u2026";
+    // Characters of one to four bytes: 19 of them in 31 bytes.
+    const std::string text = "run/\u00c5\u20ac\U0001F4C1/fr\u00e5me\u20ac\U0001F4C1.img";
+    const size_t length = scan::textWidth(text);
+    ASSERT_EQ(length, 19u);
+    auto atBoundary = [&text](size_t i) {
+        return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    };
+    for (const bool path : {false, true})
+        for (size_t width = 1; width <= length + 2; ++width) {
+            SCOPED_TRACE((path ? "path in " : "text in ") + std::to_string(width));
+            const std::string got = scan::tableCell(text, width, path);
+            EXPECT_EQ(scan::textWidth(got), std::min(width, length)) << got;
+            if (width >= length) {
+                EXPECT_EQ(got, text);
+                continue;
+            }
+            // The start of the text, the ellipsis, and for a path its end.
+            const size_t cut = got.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << got;
+            const std::string tail = got.substr(cut + ellipsis.size());
+            EXPECT_EQ(got.substr(0, cut), text.substr(0, cut));
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+            EXPECT_TRUE(atBoundary(cut)) << got;
+            EXPECT_TRUE(atBoundary(text.size() - tail.size())) << got;
+            if (!path)
+                EXPECT_EQ(tail, "");
+        }
 }
 
 TEST(ScanTable, FitsATerminalWhileCsvAndJsonKeepEverything)
